The live preview in the filter setting dialogs goes wrong when the source picture or the preview output has a device pixel ratio other than 1. The unfiltered picture under the filter is then drawn too large or too small. With a source at ratio 2, part of the output can keep pixels from the previous render.

The preview scale is worked out from pixel sizes, so the picture and the filter's render should both land pixel for pixel, whatever the two ratios are. The output must keep its own ratio for whoever displays it. Previews at ratio 1 must not change.

The preview works on two size systems without saying so. ScaleFor divides QSize values, and DrawSource multiplies previewIn_.width() and previewIn_.height() by previewScale_. These are QImage pixel sizes, so the target size is a number of pixels. The drawing itself goes through a QPainter opened on previewOut_, and QPainter counts in device-independent units as soon as a QImage has a device pixel ratio other than 1.

The ratio matters on both sides of the drawImage call. A painter on an output with ratio 2 has half as many units per side as the output has pixels, so an image of ratio 1 drawn at (0, 0) covers twice its pixel size in each direction. An image of ratio 2 drawn on an output of ratio 1 covers half its pixel size. The two effects cancel only when the ratios are equal, and nothing in DrawSource makes them equal.

Take a source of 400 x 300 at ratio 1 and an output of 200 x 150 pixels at ratio 2. ScaleFor gives 0.5 and DrawSource makes a scaled copy of 200 x 150. The painter sees an area of 100 x 75 units, while the copy asks for 200 x 150 units, which is 400 x 300 pixels. The output therefore receives only the top left quarter of the picture, magnified twice. With the new lines the output counts as ratio 1 while it is painted, the copy covers exactly 200 x 150 pixels, and the whole picture shows.

The opposite case is a source of 40 x 30 at ratio 2 with an output of 40 x 30 at ratio 1. The scale is 1, and the copy keeps the ratio of the source, so it is drawn over 20 x 15 pixels in the top left corner. CompositionMode_Source replaces pixels only where the image lands, so the other three quarters keep whatever the previous render left there. With the copy's ratio set to 1, all 40 x 30 pixels are replaced.

For the source side I reset the ratio on scaledIn_ right after scaling. Normalising the whole source at the start of the run would also work, but setDevicePixelRatio detaches shared pixel data, so a large picture would be held twice. The scaled copy is normally an image of its own, so the reset costs nothing there. Only when the scaled size equals the source size does the copy share the source's pixels. In that case one real copy is made and then reused for as long as the size stays the same.

The output side is different because the picture is not the dialog's to alter. Whoever shows it may need its ratio to place it on the screen, so resetting it for good would move the error into the display. I want the ratio to be 1 only while the dialog draws, and to come back afterwards. A small scope object in the anonymous namespace does this: it remembers the ratio, sets 1, and restores the old value in its destructor.

A destructor is the right tool because UpdatePreview can leave in three ways. ExecuteFilter may return a null image, which leads to an early return. It may throw, since its contract names NilObjectException for a filter without output. Or it succeeds and Shown follows. Restoring by hand would need code on each of these paths, and a missed one would leave the output with a changed ratio.

An alternative is to pass drawImage a target rectangle divided by the output's ratio. That would fix the background alone and leave the filter's render to its own devices. The applier receives the same previewOut_ and the same pixel-based previewScale_, and it probably paints through a QPainter as well. I have not checked how it treats the ratio. If the output has ratio 1 for the whole call, its answer no longer depends on that, and both layers line up.

Order matters in two places. In DrawSource the scope object has to be declared before the painter, so that the painter is destroyed first and the ratio never changes under an active painter. In UpdatePreview the drawing needs a block of its own, so that the ratio is back before Shown runs, because Shown is where the output is handed on for display. The temporary image from ExecuteFilter shares the output's pixels, but it is gone at the end of the condition, so restoring the ratio does not detach because of it.

DrawSource needs its own scope object, since it probably also runs by itself to show the picture without the filter. When UpdatePreview calls it, the two objects nest: the inner one finds ratio 1, restores ratio 1, and changes nothing. At ratio 1 on both sides every setDevicePixelRatio call returns at once without detaching, so existing previews are drawn as before. The existing tests that pass a plain QImage of 20 x 15 as output fall into this case.

The see-through branch gets the same treatment, although fill ignores the ratio. It sits in the same block because the ExecuteFilter call after it needs the output in pixels too. The order of the steps stays as it is: updateFilter first, then the background or the fill, then the render, then Shown. The PreviewScale a caller reads is also unchanged, because ScaleFor only gains a comment saying that its sizes are pixels.

A test should use a source whose four quarters have different colours, with a filter at a setting that leaves the picture unchanged. It should run with ratio 2 on the output, then on the source, then on both, and check a pixel in each quarter of the output. It should also check that the output's devicePixelRatio is still 2 after a render and inside the callback. A fractional ratio such as 1.5 is worth one more case, since dividing coordinates there would bring in resampling that the pixel copy avoids.

@@ -3,7 +3,9 @@
  * dynamic class picks the dialog, whose constructor turns the table into child widgets that are
  * later found by object name. PrepareRun stores the pictures and the scale, and until it has done
  * so the handlers draw nothing. A render then goes through the subclass's updateFilter, the
- * background, the applier and Shown, all drawing into one shared output picture.
+ * background, the applier and Shown, all drawing into one shared output picture. The sizes and the
+ * scale count pixels, so both layers are drawn pixel for pixel, whatever device pixel ratio the
+ * source or the output has.
  */
 #include "coreimage/dialogs/RbCoreImageSettingDialog.h"
 
@@ -50,6 +52,24 @@
 using RbCoreImage::RbCIFilterApplier;
 
 namespace {
+
+// While it lives, the output has a device pixel ratio of 1. A painter on an image of ratio 2 counts
+// in units of two pixels, which would double everything drawn by the pixel-based preview scale. The
+// output's own ratio comes back at the end, also after an exception, because whoever shows the
+// output may need it. With a ratio of 1 nothing happens, and no pixels are copied.
+class OutputInPixels {
+ public:
+  explicit OutputInPixels(QImage& output) : output_(output), ratio_(output.devicePixelRatio()) {
+    output_.setDevicePixelRatio(1);
+  }
+  ~OutputInPixels() { output_.setDevicePixelRatio(ratio_); }
+  OutputInPixels(const OutputInPixels&) = delete;
+  OutputInPixels& operator=(const OutputInPixels&) = delete;
+
+ private:
+  QImage& output_;
+  const qreal ratio_;
+};
 
 // A lookup asks handles row by row and calls make only for the row that matched, so it builds at
 // most one dialog.
@@ -322,7 +342,8 @@
 float RbCoreImageSettingDialog::ScaleFor(QSize source, QSize output) {
   // For a source of 800 x 600 and an output of 400 x 200 the ratios are 0.5 and 0.33, giving 0.5:
   // the scaled source of 400 x 300 covers the output and its lower 100 rows are cut off. The
-  // source sides must not be zero, which callers ensure by testing for a null picture.
+  // source sides must not be zero, which callers ensure by testing for a null picture. Both sizes
+  // are in pixels: an output of 400 x 200 pixels gives the same scale at any device pixel ratio.
   return float(std::max(double(output.width()) / source.width(), double(output.height()) / source.height()));
 }
 
@@ -385,8 +406,14 @@
   const QSize size(std::max(1, qRound(previewIn_.width() * double(previewScale_))),
                    std::max(1, qRound(previewIn_.height() * double(previewScale_))));
   // Smooth scaling is costly, so a slider drag reuses the copy while the size stays the same.
-  if (scaledIn_.size() != size)
+  if (scaledIn_.size() != size) {
     scaledIn_ = previewIn_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy can carry the source's device pixel ratio; at 2 it would be drawn at half its size
+    // and leave the rest of the previous render standing.
+    scaledIn_.setDevicePixelRatio(1);
+  }
+  // Declared before the painter, so that the painter has ended when the ratio comes back.
+  const OutputInPixels pixels(*previewOut_);
   QPainter painter(previewOut_.get());
   // Replaces the pixels, alpha included; the default mode would blend a see-through source over
   // the previous render.
@@ -400,16 +427,21 @@
   // Reached only when a render can follow, so with Preview off slider moves do not touch the
   // filter until OK or the next render.
   updateFilter(filterApp->Filters()[0]);
-  // Made as the edit makes its result: over an opaque picture the output is laid on the picture,
-  // which fills what the filter leaves see-through; a see-through picture shows the output alone
-  // (laid on the picture, each see-through pixel would be drawn twice, more opaque than it is).
-  if (previewInOpaque_)
-    DrawSource();
-  else
-    previewOut_->fill(Qt::transparent);
-  // Held no longer than the test: a copy sharing the output's pixels would make the next
-  // drawing into it copy them all.
-  if (filterApp->ExecuteFilter(double(previewScale_), previewOut_.get(), true).isNull()) return;
+  {
+    // Covers the background and the filter's render alike, so that the two line up. The block ends
+    // before Shown, which has to find the output with its own ratio.
+    const OutputInPixels pixels(*previewOut_);
+    // Made as the edit makes its result: over an opaque picture the output is laid on the picture,
+    // which fills what the filter leaves see-through; a see-through picture shows the output alone
+    // (laid on the picture, each see-through pixel would be drawn twice, more opaque than it is).
+    if (previewInOpaque_)
+      DrawSource();
+    else
+      previewOut_->fill(Qt::transparent);
+    // Held no longer than the test: a copy sharing the output's pixels would make the next
+    // drawing into it copy them all.
+    if (filterApp->ExecuteFilter(double(previewScale_), previewOut_.get(), true).isNull()) return;
+  }
   Shown();
 }
 
